The mission tree tests do not build against the mission tree interface. They call `readMissionTree` and `loadMissionTree` without a tree, call a `resetMissionTree` that the interface lacks, and read the groups, indices and first mission as if they were globals. These members belong to a `CMissionTree` that the caller passes in. Make the tests work with trees of their own, so that no test depends on state left by another. Every existing expectation should stay, including the reload, empty-text and error-message cases, because until this builds none of that behaviour is checked.

The tests treat the mission tree as program-wide state. `readTree` takes only a text and calls `readMissionTree(reader)`, the tests then look at bare names such as `firstMissionGroup`, `missionGroups` and `missionGroupIndex`, and five of the six tests begin with `resetMissionTree()`. The interface in `MissionTree.h` has a different form: `readMissionTree` takes a `CMissionTree&` and the reader, `loadMissionTree` takes a `CMissionTree&`, and the four containers and names are members of that struct. It has no `resetMissionTree` at all. So these lines do not compile, and the whole set of checks is lost rather than one of them failing.

The error test has a second problem of the same sort. It calls `frontendtest::readError` with a lambda that again passes only a reader. The lambda has to change in any case, and the `frontendtest` helpers in `PlayerStorage.h` consist of `readFile`, `golden` and the fixture, with no `readError` among them. If I corrected only the lambda, the file would probably still fail to build at that call, so the error message has to be obtained in the test file itself.

The direct solution is to let each test own the tree it inspects. A fresh `CMissionTree` is empty by definition, so a local variable does exactly what `resetMissionTree()` was there to do, and it does it without an instruction that a new test could forget. `readTree` gains the tree as its first parameter, in the same order as `readMissionTree`, and keeps its way of feeding the reader from memory.

I considered using `getMissionTree()` instead, with an assignment of `{}` at the start of each test. It would compile, but it keeps the weakness that the present comment above `readTree` warns about: the state outlives a test, and correctness depends on every test clearing it. The program's own tree also has nothing to do with what is checked here, since both reading functions accept any tree. The `PlayerStorage` fixture would clear the program's tree too, but it mounts a scratch folder and fills the string table, and parsing a text from memory needs neither.

Take the first test's text, `a { 0 b 100 c }`, `b { 0 c }`, `a { 50 d }`, `c { }` on four lines. Under the present lines there is no result at all, because `readMissionTree(reader)` matches no declaration. Under the new lines the local tree holds the names `a`, `b`, `c` with the indices 0, 1 and 2, and group `a` holds `b` at 0, `c` at 100 and `d` at 50 in file order. Those are the same expected values as before, now read through `tree`.

The two tests that read twice need some care, because their point is what a second read does to a tree that already has content. Both reads must therefore go into the same variable. If each read had its own tree, the check that `a` is gone after reading `x { 0 y }` would pass trivially and prove nothing. With one `tree`, the count of 0 for `a` still shows that reading drops the old groups. The comment there speaks of a missing reset, which no longer means anything, so it now says that the second read goes into the same tree.

The empty-text case relies on the same thing from the other side. After `a { 0 b }` and then an empty text, the groups and the names are empty while `firstMissionGroup` is still `a`. The struct's own comment promises that an empty file keeps the previous text, so this remains a valid expectation of `readMissionTree`. `loadMissionTree` is documented to refuse a file with no group, but this test goes through the reader from memory, so I leave that rule out of it.

For the errors I add a small helper, `treeError`, that reads a text into a throwaway tree and returns the message of the `CStructuredDataText::exception` it catches, or an empty string when nothing is thrown. I catch that type and not `std::exception`, because the reader documents it as the type of every error it raises. Anything else escaping the read is then a test failure with its own report, not a message to be searched.

The empty string is a safe answer for a text that reads without an error. Each expected message is non-empty, so `find` on an empty string gives `npos` and the check fails, printing the text that should have been refused. For `a { 0 b }` followed by `c 0 d` on the next line, the new lines search the caught message for `line 2, column 4 - Section is expected`, the same fragment as now. The half-read tree is discarded with the helper's local variable, so a refused text can not leak groups into a later case or test.

The demo test keeps its order: shut down the resource system, mount the demo folder, load, shut down again, and only then inspect. Only the destination of the load changes. The comment that the loaded tree lives in the globals would become false, so it now gives the actual reason the tree can still be read: its names are `std::string` copies that it owns, not views into a mapped file.

What the tests must pin down is what they already state, so I neither drop a check nor relax a value. Every comparison keeps its expected side and its kind of assertion, and only the object on the other side is qualified with `tree`. No program code needs to change for this, since the interface already offers everything the tests use. The gain is that the tests can build and run in any order without touching the program's tree.

@@ -8,66 +8,78 @@
 
 namespace {
 
-// Parses text straight from memory, with no resource mounted, into the global tree state the tests
-// then inspect. That state outlives a test, so a test that checks it calls resetMissionTree first.
-void readTree(const std::string& text)
+// Parses text straight from memory, with no resource mounted, into tree. Each test owns the tree it
+// inspects; one that reads twice into the same tree checks what a reload keeps and drops.
+void readTree(CMissionTree& tree, const std::string& text)
 {
     CStructuredDataText reader;
     reader.init(text.data(), text.size());
-    readMissionTree(reader);
+    readMissionTree(tree, reader);
+}
+
+// The message of the reader's error over text; empty when the text reads without one.
+std::string treeError(const std::string& text)
+{
+    CMissionTree tree;
+    try {
+        readTree(tree, text);
+    } catch (const CStructuredDataText::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 using Entries = std::vector<CMissionTreeEntry>;
 
 TEST(MissionTree, RepeatedGroupKeepsItsIndexAndGainsTheLaterEntries)
 {
-    resetMissionTree();
+    CMissionTree tree;
     // Each entry is a score followed by a name. The second a block appends d with 50 to the first
     // one's entries and takes no new index, so c gets 2. Being named as an entry makes no group: d
     // is absent from the names.
-    readTree("a { 0 b 100 c }\r\nb { 0 c }\r\na { 50 d }\r\nc { }");
-    EXPECT_EQ(firstMissionGroup, "a");
-    EXPECT_EQ(missionGroupNames, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(missionGroupIndex.at("a"), 0);
-    EXPECT_EQ(missionGroupIndex.at("b"), 1);
-    EXPECT_EQ(missionGroupIndex.at("c"), 2);
+    readTree(tree, "a { 0 b 100 c }\r\nb { 0 c }\r\na { 50 d }\r\nc { }");
+    EXPECT_EQ(tree.firstMissionGroup, "a");
+    EXPECT_EQ(tree.missionGroupNames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree.missionGroupIndex.at("a"), 0);
+    EXPECT_EQ(tree.missionGroupIndex.at("b"), 1);
+    EXPECT_EQ(tree.missionGroupIndex.at("c"), 2);
     // File order within the group, not sorted by score.
-    EXPECT_EQ(missionGroups.at("a"), (Entries{{"b", 0}, {"c", 100}, {"d", 50}}));
-    EXPECT_EQ(missionGroups.at("c"), Entries{});
+    EXPECT_EQ(tree.missionGroups.at("a"), (Entries{{"b", 0}, {"c", 100}, {"d", 50}}));
+    EXPECT_EQ(tree.missionGroups.at("c"), Entries{});
 }
 
 TEST(MissionTree, EmptyFirstGroupIsTheFirstAndTheNextGetsIndexOne)
 {
-    resetMissionTree();
-    readTree("demo0 { } demo1 { 0 demo2 }");
-    EXPECT_EQ(firstMissionGroup, "demo0");
-    EXPECT_EQ(missionGroupIndex.at("demo0"), 0);
-    EXPECT_EQ(missionGroupIndex.at("demo1"), 1);
+    CMissionTree tree;
+    readTree(tree, "demo0 { } demo1 { 0 demo2 }");
+    EXPECT_EQ(tree.firstMissionGroup, "demo0");
+    EXPECT_EQ(tree.missionGroupIndex.at("demo0"), 0);
+    EXPECT_EQ(tree.missionGroupIndex.at("demo1"), 1);
     // demo2 is only an entry of demo1, so it adds no third group.
-    EXPECT_EQ(missionGroups.size(), 2u);
+    EXPECT_EQ(tree.missionGroups.size(), 2u);
 }
 
 TEST(MissionTree, NamesCompareExactlyAndAReloadStartsOver)
 {
-    resetMissionTree();
-    readTree("a { 0 b } A { 0 c }");
-    EXPECT_EQ(missionGroupIndex.at("A"), 1);
-    // No reset comes before this second read: reading itself must drop the groups a and A.
-    readTree("x { 0 y }");
-    EXPECT_EQ(missionGroupNames, std::vector<std::string>{"x"});
-    EXPECT_EQ(missionGroups.count("a"), 0u);
+    CMissionTree tree;
+    readTree(tree, "a { 0 b } A { 0 c }");
+    EXPECT_EQ(tree.missionGroupIndex.at("A"), 1);
+    // The second read goes into the same tree: reading itself must drop the groups a and A.
+    readTree(tree, "x { 0 y }");
+    EXPECT_EQ(tree.missionGroupNames, std::vector<std::string>{"x"});
+    EXPECT_EQ(tree.missionGroups.count("a"), 0u);
 }
 
 TEST(MissionTree, EmptyFileKeepsTheFirstGroupText)
 {
-    resetMissionTree();
-    readTree("a { 0 b }");
-    readTree("");
-    EXPECT_TRUE(missionGroups.empty());
-    EXPECT_TRUE(missionGroupNames.empty());
+    CMissionTree tree;
+    readTree(tree, "a { 0 b }");
+    readTree(tree, "");
+    EXPECT_TRUE(tree.missionGroups.empty());
+    EXPECT_TRUE(tree.missionGroupNames.empty());
     // The name now refers to a group that is gone, so looking it up with missionGroups.at would
     // throw.
-    EXPECT_EQ(firstMissionGroup, "a");
+    EXPECT_EQ(tree.firstMissionGroup, "a");
 }
 
 TEST(MissionTree, ErrorsNameTheFileLineAndColumn)
@@ -86,22 +98,22 @@
     };
     for (const auto& c : cases) {
         // The message is searched for a part, so only the first case pins a position.
-        const std::string error = frontendtest::readError(c.text, [](CStructuredDataText& r) { readMissionTree(r); });
+        const std::string error = treeError(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     }
 }
 
 TEST(MissionTree, DemoTreeFollowsItsOneMissionWithItself)
 {
-    resetMissionTree();
+    CMissionTree tree;
     Brak::shutdownResourceSystem();
     ASSERT_TRUE(Brak::mountResourceComponent(BRAK_DEMO_DATA_DIR));
-    loadMissionTree();
-    // The loaded tree lives in the globals and is still readable after the resources are shut
+    loadMissionTree(tree);
+    // The tree owns copies of its names, so it is still readable after the resources are shut
     // down.
     Brak::shutdownResourceSystem();
-    EXPECT_EQ(firstMissionGroup, "demo1");
-    EXPECT_EQ(missionGroups.at("demo1"), (Entries{{"demo1", 0}}));
+    EXPECT_EQ(tree.firstMissionGroup, "demo1");
+    EXPECT_EQ(tree.missionGroups.at("demo1"), (Entries{{"demo1", 0}}));
 }
 
 } // namespace
